This computer's backup options can be lost after a single settings failure. If the excluded folders cannot be read, the stored choice about deletions ordered on another device is ignored too, so deletions the person switched off are switched on again. If a write fails, saving the same folder set or the same deletion choice again does nothing, and the old value returns at the next start. One option's failed read should not affect the other, and saving a choice again should store it if it is missing there. Repeated saves that are already stored should still write nothing.

The options live in two places, the members in memory and the settings store, and the present code assumes that the two agree once the first read is over. They agree only while every read and write succeeds. The failure paths log the error and carry on, which is reasonable, but nothing afterwards brings memory and store back together.

The first weak point is the load. `readComputerBackupOptions` reads `kExcludedRoots` and then `kRemoteDeleteHere` inside one `try`. If the first read throws, control goes straight to the `catch`, so the second read never happens and `remoteDeleteHere_` keeps its initial value, which is true. A person who stored "false" then has remote deletions enabled for the whole run, because of a fault in an unrelated setting. That is the unsafe direction for this option to fail in.

The second weak point is in the setters. `saveExcludedRoots` returns at once when `rootIds == excludedRoots_`, and `setRemoteDeleteHere` does the same when the flag matches. Both update memory before they write, and a failed write leaves the new value in memory. The natural reaction, saving the same choice again, therefore hits the early return. The store keeps the old value, and the next start loads it.

Take a store with no excluded folders, and call `saveExcludedRoots({"r1"})` while writes fail. Memory becomes {r1}, the failure is logged and `changed()` is emitted. When writes work again, the same call returns today without touching the store. With the new code, the call reads the stored value, gets an empty set, sees that it differs from {r1} and writes `["r1"]`. It does not emit `changed()`, because memory was already {r1}.

For the load, take a failing read of `kExcludedRoots` and a stored "false" under `kRemoteDeleteHere`. Today `remoteDeleteHere_` ends up true. With a separate `try` for each option, the folder set stays empty, the second read still runs, and `remoteDeleteHere_` becomes false. In both versions `loaded_` is then set to true.

I considered remembering a failed write in a flag and retrying only then. That needs a new member for each option, and it would miss the other way in which the two sides diverge. After a failed read, memory holds a default while the store holds something else, so saving a value equal to that default is dropped today as well. Comparing with the store covers both cases without extra state, at the cost of one read when a choice is saved again unchanged.

I also considered retrying the failed load on the next call. The comment on `loadComputerBackupOptions` says that a failed read counts as loaded and is not tried again, and the callers share that one task. A second load could also arrive after a setter has changed memory and would need its own protection against overwriting it. I keep the single load and put the recovery in the setters, where the person's choice is known.

The comparison has to work on meaning rather than on raw text. A missing `kRemoteDeleteHere` means true, and a missing `kExcludedRoots` means an empty set. If I compared text, saving true on a fresh store would start writing "true", whereas today it writes nothing. So I parse the stored value with the same rule that the load uses. For the flag, that rule moves into a small function next to the folder parser, with a counterpart that produces the text.

Reading before writing adds a suspension point, and with it a race. While the store is being read, another call may set a newer choice and start its own write. If the older call then went on, it could put its outdated value over the newer one. After the read I therefore check that memory still holds the value this call was given, and stop if it does not. Nothing suspends between that check and the start of the write.

`toggleExcludedRoot` needs care because it goes through `saveExcludedRoots`. The program's shell calls it for a single folder. Suppose the folder read failed, the store holds {a, r} and memory is empty. Asking to include r changes nothing in memory, and today nothing is written. Without a guard, the new comparison would find a difference and write an empty set, which would also drop a. A toggle that changes nothing in memory must therefore return before it gets that far.

A toggle that does change the set still copies `excludedRoots_`, applies the change and writes the whole result, as it does now. After a failed folder read it still starts from the empty set in memory, and I leave that alone here. The comment about working on a copy has to change, though. A change made in place would no longer be certain to go unwritten; the certain consequence is that `changed()` would not follow it.

The signal keeps its present meaning. A new value emits `changed()` after the write attempt, whether or not the write succeeded. A repeated value does not emit it, even when the store had to be corrected, because listeners already have that value. If the comparison read itself throws, the existing `catch` logs the same "não foram gravadas" or "não foi gravada" text, which is still accurate, since that call has not stored the choice.

In the load I keep a single log line with its present text. If both reads fail, the line carries the type of the first error, which is also the one logged today. The failure is held in a `std::optional<QString>`, so that the decision to log does not depend on whether the type name happens to be empty.

Tests should cover a load where only the folder read fails and "false" is stored, and one where only the flag read fails and the folders are kept. For each setter, a failed write followed by the same call should leave the new value in the store with only one `changed()` in total. Repeating a choice that is already stored, including the defaults on an empty store, should write nothing. Finally, a toggle that changes nothing after a failed folder read should leave the stored set untouched.

@@ -2,7 +2,8 @@
  * Keeps this computer's backup options in memory over the settings store and decides whether a
  * song's file belongs in the backup. Each setter waits for the shared first read, so that read
  * cannot overwrite a newer choice, then updates memory, writes, and emits changed() even if the
- * write failed.
+ * write failed. After a failed read or write, memory and store can differ, so saving a choice that
+ * memory already holds compares it with the stored one and writes it if the store has another.
  */
 #include "app/cloud/media/computer_backup_options.h"
 
@@ -31,6 +32,15 @@
   return roots;
 }
 
+// Only the exact text "false" turns the deletions off; a missing value leaves them on.
+bool computerOptionsRemoteDeleteFromText(const std::optional<QString>& text) {
+  return !text || *text != QLatin1String("false");
+}
+
+QString computerOptionsRemoteDeleteText(bool on) {
+  return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // A QSet has no fixed order, so sorting makes equal sets give equal text: {b, a} becomes
 // ["a","b"].
 QString computerOptionsRootsJson(const QSet<QString>& roots) {
@@ -43,7 +53,8 @@
 
 Task<void> ComputerBackupOptionsStore::loadComputerBackupOptions() {
   // The task is kept so that callers share one read. A failed read is logged and still counts as
-  // loaded, so it is not tried again.
+  // loaded, so it is not tried again; the option that failed may then differ from the store until
+  // it is saved.
   if (!loading_) loading_ = readComputerBackupOptions();
   return *loading_;
 }
@@ -51,15 +62,24 @@
 Task<void> ComputerBackupOptionsStore::readComputerBackupOptions() {
   co_await bindTo(this);
   const SettingsStore store = settings_;
+  // Each option has its own try, so a failed read of one does not discard the stored choice of the
+  // other. The log gets one line, with the type of the first failure.
+  std::optional<QString> failure;
   try {
     const std::optional<QString> roots = co_await store.readSetting(backupkeys::kExcludedRoots);
     excludedRoots_ = computerOptionsRootsFromJson(roots);
+  } catch (const std::exception& e) {
+    failure = errorTypeName(e);
+  }
+  try {
     const std::optional<QString> remote = co_await store.readSetting(backupkeys::kRemoteDeleteHere);
-    // Only the exact text "false" turns this off; a missing value leaves it on.
-    remoteDeleteHere_ = !remote || *remote != QLatin1String("false");
+    remoteDeleteHere_ = computerOptionsRemoteDeleteFromText(remote);
   } catch (const std::exception& e) {
+    if (!failure) failure = errorTypeName(e);
+  }
+  if (failure) {
     logLine(QStringLiteral("backup"), QStringLiteral("as opções deste computador não foram lidas (") +
-                                          errorTypeName(e) + QLatin1Char(')'));
+                                          *failure + QLatin1Char(')'));
   }
   loaded_ = true;
   Q_EMIT changed();
@@ -68,8 +88,13 @@
 Task<void> ComputerBackupOptionsStore::toggleExcludedRoot(QString rootId, bool included) {
   co_await bindTo(this);
   co_await loadComputerBackupOptions();
+  // A toggle speaks for one folder only. If that folder is already as asked, stop here:
+  // saveExcludedRoots would compare the whole set with the store, and after a failed read it would
+  // write over stored folders that nobody touched.
+  const bool alreadyIncluded = !excludedRoots_.contains(rootId);
+  if (alreadyIncluded == included) co_return;
   // Work on a copy: saveExcludedRoots compares with the current set, and a change made in place
-  // would look equal and never be written.
+  // would look equal, so changed() would not follow it.
   QSet<QString> next = excludedRoots_;
   if (included)
     next.remove(rootId);
@@ -81,30 +106,45 @@
 Task<void> ComputerBackupOptionsStore::saveExcludedRoots(QSet<QString> rootIds) {
   co_await bindTo(this);
   co_await loadComputerBackupOptions();
-  if (rootIds == excludedRoots_) co_return;
+  const bool isNew = rootIds != excludedRoots_;
   excludedRoots_ = rootIds;
   try {
+    if (!isNew) {
+      // Memory already holds this set, but a failed read or write may have left another one in the
+      // store.
+      const std::optional<QString> stored = co_await settings_.readSetting(backupkeys::kExcludedRoots);
+      if (computerOptionsRootsFromJson(stored) == rootIds) co_return;
+      // A newer set chosen during that read has its own write, which this one must not undo.
+      if (excludedRoots_ != rootIds) co_return;
+    }
     co_await settings_.writeSettingRaw(backupkeys::kExcludedRoots, computerOptionsRootsJson(rootIds));
   } catch (const std::exception& e) {
     logLine(QStringLiteral("backup"),
             QStringLiteral("as pastas do backup não foram gravadas (") + errorTypeName(e) + QLatin1Char(')'));
   }
-  Q_EMIT changed();
+  // Listeners follow memory, so a write that only corrects the store is not announced.
+  if (isNew) Q_EMIT changed();
 }
 
 Task<void> ComputerBackupOptionsStore::setRemoteDeleteHere(bool on) {
   co_await bindTo(this);
   co_await loadComputerBackupOptions();
-  if (remoteDeleteHere_ == on) co_return;
+  const bool isNew = remoteDeleteHere_ != on;
   remoteDeleteHere_ = on;
   try {
-    co_await settings_.writeSettingRaw(backupkeys::kRemoteDeleteHere,
-                                       on ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!isNew) {
+      // As in saveExcludedRoots: write only if the store has another value and no newer choice was
+      // made during the read.
+      const std::optional<QString> stored = co_await settings_.readSetting(backupkeys::kRemoteDeleteHere);
+      if (computerOptionsRemoteDeleteFromText(stored) == on) co_return;
+      if (remoteDeleteHere_ != on) co_return;
+    }
+    co_await settings_.writeSettingRaw(backupkeys::kRemoteDeleteHere, computerOptionsRemoteDeleteText(on));
   } catch (const std::exception& e) {
     logLine(QStringLiteral("backup"),
             QStringLiteral("a opção do apagar não foi gravada (") + errorTypeName(e) + QLatin1Char(')'));
   }
-  Q_EMIT changed();
+  if (isNew) Q_EMIT changed();
 }
 
 bool BackupFolderCheck::included(const QString& fileKey) const {
